The desktop test cannot tell a helper tool that failed from one that had nothing to say. When xwininfo or xdotool does not start, hangs or crashes, its output counts as an empty answer. The checks for "the tray is gone" and "the window is hidden" then pass without anyone having looked at the desktop.

A tool that fails in one of these ways should not satisfy such a check, and the test output should name the tool and the reason. A tool that runs to its end still counts, even with an error code. Cover the distinction with a test.

The weak point is `run`. It starts a program, waits, kills the program if the wait fails, and then returns whatever is on standard output. A program that is not installed, one that hangs and one that ends normally without printing anything all come back as an empty `QString`. A program that crashes is not noticed at all, because `waitForFinished` returns true for it and nothing looks at the exit status.

For checks that expect some output this does little harm, since an empty string makes them fail, if with a poor explanation. The trouble lies in the checks that expect absence. `stopTheSessionTray` waits until `!trayerRuns()`, and `trayerRuns` only asks whether the xwininfo output contains the trayer panel. An empty output contains no panel, so the wait ends at once with success.

The hidden-window check in the third test has the same shape. It requires that the xdotool search for the visible window gives an empty string after trimming. That is right when xdotool has searched and found nothing, and equally satisfied when xdotool never ran.

Take a machine where xdotool is missing. At present `run("xdotool", ...)` fails in `waitForFinished`, calls `kill` on nothing and returns `""`; `"".trimmed().isEmpty()` is true and the check passes. With the result I have in mind, the same call returns `std::nullopt`, a warning beginning with `xdotool gave no answer: ` goes to the test output, and the check fails because there is no value to examine.

So `run` should return `std::optional<QString>`. A value means that the tool ran to its normal end, and its text may be empty. No value means that it did not start, did not finish in time or crashed. `QProcess::errorString` already describes each of these cases, so one `qWarning` in `run` can report the reason for every caller. I read the error string before killing the process, because the kill probably replaces the timeout error with a crash error.

I considered making `run` fail the test itself. `QFAIL` returns without a value, so it does not fit a function that returns one, and many calls sit inside `qWaitFor` polls, where one failed attempt may be followed by a good one. Leaving the decision to the caller suits those polls better: a poll simply tries again, and a check made once can insist on an answer.

A non-zero exit code must not count as a failure. xdotool probably ends with an error code when a search finds no window, which is exactly the outcome the hidden-window check hopes for. Treating that code as a missing answer would break a correct check, so only the exit status, `NormalExit` or `CrashExit`, decides. The test should pin this down, because someone may later be tempted to add an exit code comparison.

The window tree needs one further rule. If xwininfo runs but cannot reach the display, it probably writes its complaint to standard error and leaves standard output empty, ending normally. A real tree always names at least the root window, so an empty tree cannot be a true answer. A small `windowTree` function can turn that case into no answer too, and serve both the icon search and the tray checks.

On top of it, presence and absence need separate questions. `trayerRuns` stays true only when the tree shows the panel. `trayerGone` is true only when there is a tree and the panel is not in it. For an empty xwininfo output the present `!trayerRuns()` gives true, whereas `trayerGone()` gives false, so `stopTheSessionTray` keeps polling and fails after its 10000 ms if no usable tree arrives. With a tree that lists windows but no trayer panel, both expressions give true, so the ordinary path is unaffected.

The searches that wait for a window hide failures in another way. They run `timeout`, which in turn runs `xdotool search --sync`. If xdotool is missing, `timeout` itself still starts and ends normally, so `run` would see a proper, empty answer from the wrong program. `run` already has a time limit of its own, so a `waitForWindows` function can start xdotool directly and pass the limit along. The 15 seconds for the main window become 15000 ms and the 5 seconds for the menu become 5000 ms.

For these searches a timeout and a missing tool both produce an empty string from `waitForWindows`. That is acceptable because its callers all require a window, so they fail in either case, and the warning from `run` says which of the two happened. The result is trimmed there, which keeps the window id ready for `xprop` in `verifyMinimizedOnTheTaskBar`. The `xprop` poll itself looks for `_NET_WM_STATE_HIDDEN` being present, so falling back to an empty string is safe: no answer means the state is not confirmed yet.

The notification history is similar. When dunstctl gives no answer, `closedNotices` can go on parsing an empty string, as it does today, and return no notices. A comparison with an expected number of notices fails then, and the warning supplies the cause. Changing its return type would add another unwrapping step without closing a false pass.

There is one smaller matter in `run`. After a timeout it calls `kill` and lets the `QProcess` be destroyed straight away, which may draw a complaint from Qt about a process that is still running. Waiting for the killed process to end before returning avoids that, and for a process that never started both calls are harmless.

The new test needs no desktop window, only ordinary command line tools. A name that does not exist, a `sleep` of 30 seconds given 200 ms, and a shell that prints something and then kills itself must each give no value, with the expected warning consumed by `QTest::ignoreMessage`, which also fails the test if the warning is absent. Two counterexamples complete it: `true` must give an empty answer that exists, and a shell that prints a word and exits with code 1 must give that word. It belongs after the tray tests, so that the order of the existing ones stays as it is.

@@ -17,29 +17,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, int timeoutMs = 15000) {
+// What PROGRAM printed, which may be nothing, whatever its exit code: xdotool's tells only that
+// a search found no window. No value when it did not start, did not end in time or crashed: that
+// says nothing about the desktop, and must not pass for an empty answer.
+std::optional<QString> run(const QString& program, const QStringList& arguments,
+                           int timeoutMs = 15000) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
-        process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    qWarning("%s gave no answer: %s", qPrintable(program), qPrintable(process.errorString()));
+    process.kill();
+    process.waitForFinished();
+    return std::nullopt;
 }
 
 const QStringList TRAYER_ARGUMENTS = {"--edge",        "top",     "--align",       "right",
                                       "--widthtype",   "request", "--height",      "24",
                                       "--SetDockType", "true",    "--transparent", "false"};
 
+// Every window of the desktop; no value when xwininfo could not tell.
+std::optional<QString> windowTree() {
+    auto tree = run("xwininfo", {"-root", "-tree"});
+    // The root window is always in the tree, so an empty one is no answer either.
+    if (tree && tree->isEmpty())
+        tree.reset();
+    return tree;
+}
+
 // The program's icon docked in the tray: its 22x22 window under the tray's.
 QRegularExpressionMatch dockedIcon() {
     return QRegularExpression(R"((0x[0-9a-f]+) "orvane": \("orvane" "orvane"\)  22x22)")
-        .match(run("xwininfo", {"-root", "-tree"}));
-}
+        .match(windowTree().value_or(QString()));
+}
+
+const QString TRAYER_PANEL = R"(("panel" "trayer"))";
 
 bool trayerRuns() {
-    return run("xwininfo", {"-root", "-tree"}).contains(R"(("panel" "trayer"))");
+    return windowTree().value_or(QString()).contains(TRAYER_PANEL);
+}
+
+// Not just !trayerRuns(): the windows were listed, and the tray's is not among them.
+bool trayerGone() {
+    const auto tree = windowTree();
+    return tree && !tree->contains(TRAYER_PANEL);
 }
 
 // xdotool's search for the program's window on the screen.
@@ -50,17 +75,25 @@
     const qint64 sessionTrayer = qEnvironmentVariableIntValue("ORVANE_TEST_TRAYER_PID");
     QVERIFY2(sessionTrayer > 0, "the test desktop names no tray to stop");
     ::kill(pid_t(sessionTrayer), SIGTERM);
-    QVERIFY(QTest::qWaitFor([] { return !trayerRuns(); }, 10000));
+    QVERIFY(QTest::qWaitFor([] { return trayerGone(); }, 10000));
+}
+
+// The windows that xdotool finds by CRITERIA, waited for; empty when none came in time.
+QString waitForWindows(const QStringList& criteria, int timeoutMs) {
+    return run("xdotool", QStringList{"search", "--sync"} + criteria, timeoutMs)
+        .value_or(QString())
+        .trimmed();
 }
 
 // The program's window comes on the screen and is minimized on the task bar.
 void verifyMinimizedOnTheTaskBar() {
-    const QString window =
-        run("timeout", QStringList{"15", "xdotool", "search", "--sync"} + VISIBLE_WINDOW).trimmed();
+    const QString window = waitForWindows(VISIBLE_WINDOW, 15000);
     QVERIFY2(!window.isEmpty(), "the window is not on the screen");
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
+            return run("xprop", {"-id", window, "_NET_WM_STATE"})
+                .value_or(QString())
+                .contains("_NET_WM_STATE_HIDDEN");
         },
         5000));
 }
@@ -76,7 +109,8 @@
 
 QList<ShownNotice> closedNotices() {
     run("dunstctl", {"close-all"});
-    const auto history = QJsonDocument::fromJson(run("dunstctl", {"history"}).toUtf8());
+    const auto history =
+        QJsonDocument::fromJson(run("dunstctl", {"history"}).value_or(QString()).toUtf8());
     QList<ShownNotice> result;
     for (const auto& entry : history.object().value(u"data").toArray().at(0).toArray()) {
         // By value: a reference into the temporary objects would dangle once the lambda returns.
@@ -135,9 +169,7 @@
         orvane.start(binary, {});
         QVERIFY(orvane.waitForStarted());
         QVERIFY(output.waitForLine("Set mode Balanced: ok", 15000));
-        QVERIFY(!run("timeout",
-                     {"15", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Orvane$"})
-                     .isEmpty());
+        QVERIFY(!waitForWindows(VISIBLE_WINDOW, 15000).isEmpty());
 
         // The listener takes the key on its own thread; a press before that reaches nothing, and
         // one that lands shows its line within milliseconds, so only an unanswered press is
@@ -157,9 +189,7 @@
         const auto icon = dockedIcon();
         QVERIFY2(icon.hasMatch(), "no tray icon docked");
         run("xdotool", {"mousemove", "--window", icon.captured(1), "11", "11", "click", "3"});
-        QVERIFY(!run("timeout",
-                     {"5", "xdotool", "search", "--sync", "--onlyvisible", "--class", "orvane"})
-                     .isEmpty());
+        QVERIFY(!waitForWindows({"--onlyvisible", "--class", "orvane"}, 5000).isEmpty());
         QVERIFY(QTest::qWaitFor(
             [&] {
                 key("Up");
@@ -241,7 +271,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QTest::qWaitFor([] { return dockedIcon().hasMatch(); }, 15000));
-        QVERIFY(run("xdotool", QStringList{"search"} + VISIBLE_WINDOW).trimmed().isEmpty());
+        const auto visible = run("xdotool", QStringList{"search"} + VISIBLE_WINDOW);
+        QVERIFY2(visible.has_value(), "xdotool did not look for the window");
+        QVERIFY2(visible->trimmed().isEmpty(), "the window is on the screen");
 
         tray.terminate();
         QVERIFY(tray.waitForFinished());
@@ -250,6 +282,32 @@
             "Minimize keeps the window on the task bar",
             15000));
         verifyMinimizedOnTheTaskBar();
+    }
+
+    // A tool that fails gives no answer, unlike one that ran and had nothing to tell; the checks
+    // that something is gone from the desktop rest on the difference.
+    void failedToolIsNoEmptyAnswer() {
+        // Not there to start.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^orvane-no-such-tool gave no answer: "));
+        QVERIFY(!run("orvane-no-such-tool", {}).has_value());
+
+        // Hanging.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sleep gave no answer: "));
+        QVERIFY(!run("sleep", {"30"}, 200).has_value());
+
+        // Crashed: what it printed before does not count.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sh gave no answer: "));
+        QVERIFY(!run("sh", {"-c", "echo partial; kill -KILL $$"}).has_value());
+
+        const auto silent = run("true", {});
+        QVERIFY(silent.has_value());
+        QVERIFY(silent->isEmpty());
+
+        // An error code alone does not take the answer away.
+        const auto answer = run("sh", {"-c", "echo told; exit 1"});
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->trimmed(), QStringLiteral("told"));
     }
 
     void cleanup() {
